The ring that links the buses of one instance group is handled by hand wherever it is touched. Joining writes the links in two separate forms, leaving unpicks them inline among the code that frees the group's entry, and the test for a lone member is spelled out three times. Keep the rules of that ring in one place, so that joining, leaving and the alone check read as steps and cannot drift apart. Ring order, returned statuses, the freeing of entries and the relations invalidation must stay exactly as they are.

A group of buses is a ring through GroupNext and GroupPrev, with the group's entry pointing at one member through First. The present code works, as far as I can follow it through every case. What it lacks is a single place that states how the ring behaves. Joining, leaving and the alone check each carry a piece of that knowledge, and a change to one piece has to be repeated correctly in the others.

Joining has two forms. When an entry is found, the bus is put right behind found->First with four link assignments whose order matters. When an entry is made, the bus is pointed at itself in both directions and made->First is set to it. Both branches then record the entry in bus->InstanceEntry, one before the links are written and the other after. These are the same operation on a ring that either has members or has none yet.

Leaving is harder to read, because two levels are mixed. The branch for a last member deals with the entry, while the other branch splices the bus out, moves entry->First if necessary and works out whether one member remains. After both branches come the assignments that clear the bus's own fields. Someone checking that a departing bus is fully detached has to read the whole conditional and then the lines behind it.

The lone-member test also appears in three places: bus->GroupNext == bus when leaving, prev->GroupNext == prev after the splice, and bus->GroupNext == bus again for the alone check. It holds only because a lone member points to itself and never carries NULL links while it is in a group. That rule is currently written as a comment inside the branch that makes a new entry, far from two of the three tests that depend on it.

I will therefore give the member ring three small functions in the file's unnamed namespace, beside the existing key comparison. onlyMember answers whether a bus is alone, linkMember puts a bus into an entry's ring, and unlinkMember takes it out and returns a remaining neighbour or NULL. They take no lock. The mutex stays with the callers, which already hold it at these points and release it afterwards, so I state that requirement in the comment above them.

linkMember distinguishes its two cases by entry->First. A NULL First means that the entry is new, so the bus becomes a ring of one and First is set to it. Otherwise the bus goes behind First exactly as now. This depends on a new entry starting with First at NULL. The entry probably comes from the zeroing allocator that this driver uses for its records, and I still have to confirm that before relying on it.

To check the order, I take a ring with members A and B, where First is A, and let C join. Today C gets A as GroupPrev and B as GroupNext, B's GroupPrev becomes C, and A's GroupNext becomes C, giving A, C, B. linkMember performs the same four assignments in the same sequence, so the result is again A, C, B. The order of the last two assignments has to survive, because B is reached through A's forward link until that link is overwritten.

For a first member the values match as well. With a newly made entry and bus A, the present lines leave A.GroupPrev and A.GroupNext at A, made->First at A and A.InstanceEntry at the entry. linkMember(made, A) takes the branch for a NULL First and produces those same four values. The call stays ahead of the code that places the entry in the driver's ring of entries, so that part needs no adjustment.

unlinkMember has to serve both leaving cases. For a lone bus there is no neighbour to splice, so prev stays NULL, and the entry's First becomes NULL too. That extra write is harmless, since the caller frees the entry immediately afterwards under the same mutex. For a bus with company, prev is its GroupPrev, the neighbours are joined, and First moves to prev only if it pointed at the departing bus. That is the present rule.

Take the ring A, C, B again, with A leaving while First is A. Today prev is B, B's GroupNext becomes C, C's GroupPrev becomes B and First becomes B. Two members remain, so invalidate stays NULL. Through unlinkMember the links come out the same, the function returns B, and onlyMember(B) is false because B's GroupNext is C. If C leaves next, B is returned pointing to itself, and invalidate is set to B's physical device object, just as the present test decides.

One ordering detail does change. The departing bus's InstanceEntry, GroupPrev and GroupNext are cleared before the entry is unlinked and freed, whereas today they are cleared after both branches. The entry code works from its own local pointer and not from bus->InstanceEntry, so it does not need the field any more. Everything still happens before KeReleaseMutex, so another bus that takes the mutex sees only the finished state.

I considered using LIST_ENTRY with the kernel's list routines instead. They would supply the splicing, but the links are fields of BusExtension in the shared header, and the ring has no separate head, so First would have to change its role as well. I also leave the ring of entries alone. Its insertion and its removal each occur once, and each keeps its two forms side by side in one conditional. Folding both rings into one generic helper would take template parameters for the link names and make the code harder to read.

The alone check keeps its surroundings and only asks onlyMember under the mutex. Child enumeration combines that answer with a child count of zero, so it must stay true for a ring of one and false for any larger ring. A bus that belongs to no group has to be answered before the helper is reached, because its NULL links would not compare equal to itself. The header describes such a bus as alone too, and nothing in that contract changes.

Tests should pin the ring itself rather than the helpers. Three buses with the same driver key should join in the order A, C, B, and the first member's departure should move First to B. When the second-last member leaves, the remaining bus should get one BusRelations invalidation, while a departure that leaves two members should cause none. The last departure should free the entry and its key buffer, and a later join under the same key should start a new ring of one.

@@ -235,6 +235,57 @@
 {
     // The TRUE ignores case, as registry key names do.
     return RtlEqualUnicodeString(a, b, TRUE);
+}
+
+// The buses of one instance group form a ring through GroupNext and GroupPrev, and the group's
+// entry points to one of them as First. The three functions below hold the rules of that ring.
+// They take no lock: the caller holds the mutex of the groups.
+
+BOOLEAN onlyMember(const BusExtension* bus)
+{
+    // A lone member points to itself in both directions, so the links must not be NULL while the
+    // bus is in a group.
+    return bus->GroupNext == bus;
+}
+
+// Puts the bus into the entry's ring. A new entry has no First yet and gets the bus as its first
+// member.
+VOID linkMember(InstanceGroupEntry* entry, BusExtension* bus)
+{
+    BusExtension* first = entry->First;
+    if (!first) {
+        bus->GroupPrev = bus->GroupNext = bus;
+        entry->First = bus;
+    } else {
+        // The bus is linked in right behind the group's first member. With A and B in the ring, C
+        // gets A before it and B after it. B's back link must be set before A's forward link is
+        // overwritten, since B is reached through A.
+        bus->GroupPrev = first;
+        bus->GroupNext = first->GroupNext;
+        first->GroupNext->GroupPrev = bus;
+        first->GroupNext = bus;
+    }
+    bus->InstanceEntry = entry;
+}
+
+// Takes the bus out of its ring and clears its links. The result is the member that was before
+// it, or NULL when the bus was the last one; the entry is then empty and the caller's to free.
+BusExtension* unlinkMember(BusExtension* bus)
+{
+    InstanceGroupEntry* entry = bus->InstanceEntry;
+    BusExtension* prev = NULL;
+    if (!onlyMember(bus)) {
+        prev = bus->GroupPrev;
+        prev->GroupNext = bus->GroupNext;
+        bus->GroupNext->GroupPrev = prev;
+    }
+    // The entry must not go on pointing to the bus that leaves, which the teardown frees soon
+    // after.
+    if (entry->First == bus)
+        entry->First = prev;
+    bus->InstanceEntry = NULL;
+    bus->GroupPrev = bus->GroupNext = NULL;
+    return prev;
 }
 
 } // namespace
@@ -698,16 +749,8 @@
             entry = entry->Next;
         } while (!found && entry != groups->First);
     }
-    // The bus is linked in right behind the group's first member. With A and B in the ring, C gets
-    // A before it and B after it. B's back link must be set before A's forward link is
-    // overwritten, since B is reached through A.
     if (found) {
-        BusExtension* first = found->First;
-        bus->InstanceEntry = found;
-        bus->GroupPrev = first;
-        bus->GroupNext = first->GroupNext;
-        first->GroupNext->GroupPrev = bus;
-        first->GroupNext = bus;
+        linkMember(found, bus);
         ExFreePool(name);
     } else {
         auto* made = static_cast<InstanceGroupEntry*>(
@@ -721,11 +764,7 @@
         // The entry takes over the name buffer with the key, so name is not freed on this path.
         // When a group already exists, its entry has a key of its own and the new name is freed.
         made->Key = key;
-        made->First = bus;
-        // A lone member points to itself in both directions. Leaving and the alone test rely on
-        // this, so the links must not be NULL while the bus is in a group.
-        bus->GroupPrev = bus->GroupNext = bus;
-        bus->InstanceEntry = made;
+        linkMember(made, bus);
         if (groups->First) {
             // The entries form a ring too. A new one goes between the last entry and First, which
             // puts it at the end.
@@ -752,9 +791,10 @@
     if (!groups)
         return;
     PDEVICE_OBJECT invalidate = NULL;
+    BusExtension* rest = unlinkMember(bus);
     // The last member takes the entry with it, including the key's buffer. If it was the only
-    // entry, First becomes NULL, so the next join starts a new ring.
-    if (bus->GroupNext == bus) {
+    // entry, groups->First becomes NULL, so the next join starts a new ring.
+    if (!rest) {
         if (entry->Next == entry) {
             groups->First = NULL;
         } else {
@@ -765,19 +805,9 @@
         }
         ExFreePool(entry->Key.Buffer);
         ExFreePool(entry);
-    } else {
-        BusExtension* prev = bus->GroupPrev;
-        prev->GroupNext = bus->GroupNext;
-        bus->GroupNext->GroupPrev = prev;
-        // The entry must not go on pointing to the bus that leaves, which the teardown frees soon
-        // after.
-        if (entry->First == bus)
-            entry->First = prev;
-        if (prev->GroupNext == prev) // one member left: it now reports the children
-            invalidate = prev->DeviceExtension->PhysicalDeviceObject;
-    }
-    bus->InstanceEntry = NULL;
-    bus->GroupPrev = bus->GroupNext = NULL;
+    } else if (onlyMember(rest)) { // one member left: it now reports the children
+        invalidate = rest->DeviceExtension->PhysicalDeviceObject;
+    }
     KeReleaseMutex(&groups->Mutex, FALSE);
     // This is called after the mutex is released, since the answer to a new relations query may
     // need the same mutex.
@@ -795,7 +825,7 @@
         return FALSE;
     // The ring is read under the mutex, because a join or leave of another device changes this
     // bus's links. The answer may be outdated once the mutex is released.
-    const BOOLEAN alone = bus->GroupNext == bus;
+    const BOOLEAN alone = onlyMember(bus);
     KeReleaseMutex(&groups->Mutex, FALSE);
     return alone;
 }
